The checks of the two money panels are uneven. Typed multiples run as a table only against the New Testament panel. Only a failing New Testament click is shown to spare the other panel and to be mendable. Nothing checks that a changed gold or silver price leaves the other metal's coins alone.

Hold both panels to the same expectations: multiples including zero, a change to one price, and, for every failing input already listed, an untouched other panel, untouched inputs and a full recovery once the box is mended. No existing check may be lost, though case names may change.

The window has two money panels that promise the same behaviour: read a gold price, a silver price and a multiple, then write a summary, or else tell the user and focus the box to blame. I know that `frmRound` declares a single `ValuePanel` that takes a panel and its boxes, so both panels probably run through the same code. The tests do not treat them as equals, and a fault in the data or boxes handed over for one panel could slip past them.

The clearest gap is the multiples table. `NewTestamentMultiple` shows Frame5, types into `txtAmountNT` and clicks Command18, so no row of it can reach the Old Testament panel. Its four multiples are "$2", "1,000", "-1" and "3", and zero is not among them. The body also stops after one click, so it would not notice a multiple that somehow stayed in effect for the next valuation.

The second gap is isolation. `AFailedClickLeavesTheOtherPanelAlone` values both panels, empties the New Testament multiple and shows that `txtOtMoney` survives. That covers one direction and one kind of failure. An Old Testament failure that wiped `txtNTMoney` would pass this test, and so would a bad price that left the panel unable to recover after being corrected.

The third gap is the prices themselves. The regional test types a gold price, but where the price is a number it looks only at the end of the summary, the talent of gold. If a new gold price also moved the silver lines, that check would still pass.

The root of the unevenness is how the tests address a panel. `ShowPanel` takes a bare frame name, and the regional and failure bodies pick each box and button with their own `c.newTestament` conditional. Writing a test for both panels means repeating that choice for every control. I therefore put the design names of each panel in one `PanelNames` constant, together with a pointer to its expected start summary, and let the bodies ask for a panel once through `PanelOf`.

I considered making each case hold a `PanelNames` in place of its flag. That would touch every row of the regional and failure tables without making any of them stronger. Keeping the `newTestament` flag leaves those rows as they are, and the new tables follow the same convention.

`ShowPanel` needs one adjustment. Today it hides the splash and Frame2 and shows the frame it is given, so after both panels have been clicked both frames stay shown. The new tests go back and forth between the panels, so it should hide the other money frame as well. That also makes the fixture's comment, one money panel in view, true after any sequence of clicks. Hiding a frame does not change the text of its boxes, so a summary can still be read while its panel is out of view.

For multiples I want one suite, `PanelMultiple`, with the existing New Testament rows kept and Old Testament rows beside them. The Old Testament summary is short enough for a row to state all of it: five lines as the opening and the talent of gold as the last line. The separator count is compared with that of the panel's start summary, which is fifteen for the New Testament, the number the body asserts now. After the check the body types "1", clicks again and expects the start summary.

Take "3" on the Old Testament panel. The present table cannot express it. In the new one the shekel of silver is 4.75 × 0.403 × 3 = 5.74275, shown as $5.74, and the talent of gold is 3 × 211,680 = 635,040, shown as $635,040.00. For "0" every amount is $0.00 on both panels, and "-1" puts the Old Testament amounts in parentheses as it already does for the New Testament ones.

I leave "$2" out of the Old Testament rows. The New Testament multiple accepts it, but I have nothing firm that says the Old Testament one must, and a test should not settle that by guessing. The same caution applies to amounts that land on half a cent. A silver price of 25 would make the Old Testament shekel 10.075, so I use 30, which gives a clean 12.09.

The price suite changes one metal at a time, on each panel. With silver at 30 the Old Testament mina is 20.16 × 30 = $604.80 and its talent is $18,144.00, while the New Testament talent is 1456 × 30 = $43,680.00. With gold at 2,000 the two talents of gold are $1,209,600.00 and $2,912,000.00. Each case also expects the lines of the changed metal to differ from the start summary, the lines of the other metal to match it exactly, and the other panel to keep its summary and inputs.

For failures, the natural home is the existing `MoneyPanelFailure` body, because its table already lists bad inputs for both panels. It now values both panels first and remembers the designed text of the box it is about to spoil. After the failing click it checks that the three inputs still hold what they held and that the other summary stands. Then it restores the designed text and expects the start summary with the message count still at 1.

For example, the row with "3 50" in `txtGold` at present proves that `txtOtMoney` is emptied, one message is shown and `txtGold` takes the focus. Under the new body it also proves that `txtNTMoney` still holds its sixteen lines, that `txtSilver` and `txtamount` are unchanged, and that typing the designed gold price back gives the original six lines. The first assertion becomes stricter too, because it compares the summary with the start text where it only asked for something not empty.

This makes the separate isolation test redundant. Its input, an empty `txtAmountNT`, is a row of the failure table, and its expectations are all in the shared body: the emptied summary, the untouched Old Testament one, the recovery and the single message. Keeping it would repeat one row, so it goes. The visible consequence is in test names, since the multiples cases now carry OT or NT and a new suite name, and any saved filter on the old names has to follow.

@@ -3,9 +3,9 @@
  * MoneyPanels shows a panel the way choosing its type would, clicks the panel's button and reads
  * the boxes. Record hooks a line edit's textChanged so that a test can see every text a box passes
  * through during a click. Fixtures that add a LocaleGuard member repeat the same clicks under
- * other locales. The parameterised suites each feed typed multiples, regional gold prices or
- * failing inputs through one test body, and the seams' message list shows whether a click told the
- * user anything.
+ * other locales. The parameterised suites each feed typed prices, typed multiples, regional gold
+ * prices or failing inputs through one test body for both panels, whose control names PanelNames
+ * holds, and the seams' message list shows whether a click told the user anything.
  */
 #include <map>
 
@@ -49,30 +49,50 @@
     "TALENT - Silver =  $6,916.00\r\n"
     "TALENT - Gold =  $509,600.00");
 
+// The design names of a money panel's controls, and the summary its button writes at the designed
+// prices.
+struct PanelNames
+{
+    const char *tag; // stands for the panel in the names of the cases
+    const char *frame;
+    const char *button;
+    const char *gold;
+    const char *silver;
+    const char *multiple;
+    const char *summary;
+    const QString *start;
+};
+
+constexpr PanelNames OldTestament{"OT", "Frame4", "Command17", "txtGold", "txtSilver", "txtamount",
+                                  "txtOtMoney", &OldTestamentStart};
+constexpr PanelNames NewTestament{"NT", "Frame5", "Command18", "txtGoldNT", "txtSilverNT", "txtAmountNT",
+                                  "txtNTMoney", &NewTestamentStart};
+
+const PanelNames &PanelOf(bool newTestament) { return newTestament ? NewTestament : OldTestament; }
+const PanelNames &OtherThan(const PanelNames &panel) { return PanelOf(&panel == &OldTestament); }
+
 // The window with one money panel in view, as choosing its type leaves it.
 class MoneyPanels : public WindowTest
 {
 protected:
-    // Hides the splash and Frame2 and shows the given frame directly. Picking the type in Combo1
-    // would also post a notice of the default prices, which these tests would then have to clear.
-    void ShowPanel(const char *frame)
+    // Hides the splash, Frame2 and the other money panel and shows the given one directly. Picking
+    // the type in Combo1 would also post a notice of the default prices, which these tests would
+    // then have to clear.
+    void ShowPanel(const PanelNames &panel)
     {
         Control("FrameSplash")->hide();
         Control("Frame2")->hide();
-        Control(frame)->show();
+        Control(OtherThan(panel).frame)->hide();
+        Control(panel.frame)->show();
     }
-    void ClickOldTestament()
+    // Shows the panel and clicks the button that values its boxes.
+    void ClickPanel(const PanelNames &panel)
     {
-        // Frame4 holds the Old Testament boxes, and Command17 values them.
-        ShowPanel("Frame4");
-        QTest::mouseClick(Button("Command17"), Qt::LeftButton);
+        ShowPanel(panel);
+        QTest::mouseClick(Button(panel.button), Qt::LeftButton);
     }
-    void ClickNewTestament()
-    {
-        // Frame5 holds the New Testament boxes, and Command18 values them.
-        ShowPanel("Frame5");
-        QTest::mouseClick(Button("Command18"), Qt::LeftButton);
-    }
+    void ClickOldTestament() { ClickPanel(OldTestament); }
+    void ClickNewTestament() { ClickPanel(NewTestament); }
     // Every text a box is given from now on.
     QStringList &Record(const char *box)
     {
@@ -86,6 +106,11 @@
         return texts;
     }
     QWidget *Focused() const { return QApplication::focusWidget(); }
+    // The texts a valuation reads: the gold price, the silver price and the multiple.
+    QStringList Inputs(const PanelNames &panel) const
+    {
+        return {Line(panel.gold)->text(), Line(panel.silver)->text(), Line(panel.multiple)->text()};
+    }
 
     // Keyed by box name; it owns the lists that Record hands out.
     std::map<QString, QStringList> written;
@@ -190,55 +215,151 @@
     EXPECT_EQ(Box("txtOtMoney")->text(), OldTestamentStart);
 }
 
-// One typed New Testament multiple, with the expected first three summary lines and the shekel of
-// gold line.
+// One price typed in place of the designed one, with two of the lines it gives.
+struct PriceCase
+{
+    bool newTestament;
+    // Chooses the gold price over the silver one.
+    bool gold;
+    const char *price;
+    const char *mina;
+    const char *talent;
+};
+
+void PrintTo(const PriceCase &c, std::ostream *os)
+{
+    *os << PanelOf(c.newTestament).tag << (c.gold ? " gold " : " silver ") << c.price;
+}
+
+class PanelPrice : public MoneyPanels, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PanelPrice, MovesTheCoinsOfItsOwnMetalAlone)
+{
+    const PriceCase c = GetParam();
+    const PanelNames &panel = PanelOf(c.newTestament);
+    const PanelNames &other = OtherThan(panel);
+    ClickPanel(other);
+    ClickPanel(panel);
+    const QStringList otherInputs = Inputs(other);
+    Type(c.gold ? panel.gold : panel.silver, QString::fromUtf8(c.price));
+    const QStringList inputs = Inputs(panel);
+    ClickPanel(panel);
+
+    const QString moved = c.gold ? QStringLiteral(" - Gold") : QStringLiteral(" - Silver");
+    const QString kept = c.gold ? QStringLiteral(" - Silver") : QStringLiteral(" - Gold");
+    const QStringList start = panel.start->split(QStringLiteral("\r\n"));
+    const QStringList lines = Box(panel.summary)->text().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(kept), start.filter(kept));
+    const QStringList before = start.filter(moved);
+    const QStringList after = lines.filter(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+    EXPECT_TRUE(after.contains(QString::fromUtf8(c.mina))) << Box(panel.summary)->text().toStdString();
+    EXPECT_EQ(after.last(), QString::fromUtf8(c.talent));
+    // The click writes neither its own inputs nor anything on the other panel.
+    EXPECT_EQ(Inputs(panel), inputs);
+    EXPECT_EQ(Inputs(other), otherInputs);
+    EXPECT_EQ(Box(other.summary)->text(), *other.start);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// The mina weighs 20.16 on the Old Testament panel and 18.2 on the New, the talent 604.8 and 1456.
+INSTANTIATE_TEST_SUITE_P(Prices, PanelPrice, ::testing::Values(
+    PriceCase{false, false, "30", "MINA - Silver =  $604.80  U.S. Dollars",
+              "TALENT - Silver =  $18,144.00  U.S. Dollars"},
+    PriceCase{false, true, "2,000", "MINA - Gold =  $40,320.00  U.S. Dollars",
+              "TALENT - Gold =  $1,209,600.00  U.S. Dollars"},
+    PriceCase{true, false, "30", "MINA or POUND - Silver =  $546.00", "TALENT - Silver =  $43,680.00"},
+    PriceCase{true, true, "2,000", "MINA or POUND - Gold =  $36,400.00", "TALENT - Gold =  $2,912,000.00"}),
+    [](const auto &info) {
+        return CaseName(PanelOf(info.param.newTestament).tag, info.param.gold ? "gold" : "silver",
+                        Typed(info.param.price));
+    });
+
+// One typed multiple, with the lines the summary opens with and one of its gold lines.
 struct MultipleCase
 {
+    bool newTestament;
     const char *multiple;
-    const char *smallCoins; // farthing, mite, penny lines
-    const char *shekelOfGold;
-};
-
-// Names the case by its multiple in gtest's output.
-void PrintTo(const MultipleCase &c, std::ostream *os) { *os << "multiple " << c.multiple; }
-
-class NewTestamentMultiple : public MoneyPanels, public ::testing::WithParamInterface<MultipleCase> {};
-
-TEST_P(NewTestamentMultiple, CountsTheSameForTheMetalCoinsAndTheSmallOnes)
+    const char *opening; // all lines but the last (OT), or farthing, mite and penny (NT)
+    const char *goldLine; // the talent (OT), or the shekel (NT)
+};
+
+// Names the case by its panel and multiple in gtest's output.
+void PrintTo(const MultipleCase &c, std::ostream *os)
+{
+    *os << PanelOf(c.newTestament).tag << " multiple " << c.multiple;
+}
+
+class PanelMultiple : public MoneyPanels, public ::testing::WithParamInterface<MultipleCase> {};
+
+TEST_P(PanelMultiple, ScalesTheCoinsAndLeavesNothingBehind)
 {
     const MultipleCase c = GetParam();
-    ShowPanel("Frame5");
+    const PanelNames &panel = PanelOf(c.newTestament);
+    ShowPanel(panel);
     // Typed in place of the designed multiple of 1.
-    Type("txtAmountNT", QString::fromUtf8(c.multiple));
-    QTest::mouseClick(Button("Command18"), Qt::LeftButton);
-    const QString summary = Box("txtNTMoney")->text();
-    EXPECT_TRUE(summary.startsWith(QString::fromUtf8(c.smallCoins))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QString::fromUtf8(c.shekelOfGold))) << summary.toStdString();
-    EXPECT_EQ(summary.count(QStringLiteral("\r\n")), 15);
+    Type(panel.multiple, QString::fromUtf8(c.multiple));
+    ClickPanel(panel);
+    const QString summary = Box(panel.summary)->text();
+    EXPECT_TRUE(summary.startsWith(QString::fromUtf8(c.opening))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QString::fromUtf8(c.goldLine))) << summary.toStdString();
+    EXPECT_EQ(summary.count(QStringLiteral("\r\n")), panel.start->count(QStringLiteral("\r\n")));
+    // Back at 1, the panel gives its start summary again.
+    Type(panel.multiple, QStringLiteral("1"));
+    ClickPanel(panel);
+    EXPECT_EQ(Box(panel.summary)->text(), *panel.start);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // Each row is the start summary times the multiple. "$2" gives a farthing of 0.08 and a shekel of
-// gold of 2 × 127.40 = 254.80. "3" takes the mite to 3 × 0.015 = 0.045, shown as $0.05. "-1" puts
-// every value in parentheses, and "1,000" is read with its group separator.
-INSTANTIATE_TEST_SUITE_P(Multiples, NewTestamentMultiple, ::testing::Values(
-    MultipleCase{"$2",
+// gold of 2 × 127.40 = 254.80. "3" takes the mite to 3 × 0.015 = 0.045, shown as $0.05, and the Old
+// Testament shekel of silver to 3 × 1.91425 = 5.74275, shown as $5.74. "-1" puts every value in
+// parentheses, and "1,000" is read with its group separator.
+INSTANTIATE_TEST_SUITE_P(Multiples, PanelMultiple, ::testing::Values(
+    MultipleCase{false, "3",
+                 "SHECKEL - Silver =  $5.74  U.S. Dollars\r\nSHECKEL - Gold =  $423.15  U.S. Dollars\r\n"
+                 "MINA - Silver =  $287.28  U.S. Dollars\r\nMINA - Gold =  $21,168.00  U.S. Dollars\r\n"
+                 "TALENT - Silver =  $8,618.40  U.S. Dollars\r\n",
+                 "TALENT - Gold =  $635,040.00  U.S. Dollars"},
+    MultipleCase{false, "1,000",
+                 "SHECKEL - Silver =  $1,914.25  U.S. Dollars\r\nSHECKEL - Gold =  $141,050.00  U.S. Dollars\r\n"
+                 "MINA - Silver =  $95,760.00  U.S. Dollars\r\nMINA - Gold =  $7,056,000.00  U.S. Dollars\r\n"
+                 "TALENT - Silver =  $2,872,800.00  U.S. Dollars\r\n",
+                 "TALENT - Gold =  $211,680,000.00  U.S. Dollars"},
+    MultipleCase{false, "-1",
+                 "SHECKEL - Silver =  ($1.91)  U.S. Dollars\r\nSHECKEL - Gold =  ($141.05)  U.S. Dollars\r\n"
+                 "MINA - Silver =  ($95.76)  U.S. Dollars\r\nMINA - Gold =  ($7,056.00)  U.S. Dollars\r\n"
+                 "TALENT - Silver =  ($2,872.80)  U.S. Dollars\r\n",
+                 "TALENT - Gold =  ($211,680.00)  U.S. Dollars"},
+    MultipleCase{false, "0",
+                 "SHECKEL - Silver =  $0.00  U.S. Dollars\r\nSHECKEL - Gold =  $0.00  U.S. Dollars\r\n"
+                 "MINA - Silver =  $0.00  U.S. Dollars\r\nMINA - Gold =  $0.00  U.S. Dollars\r\n"
+                 "TALENT - Silver =  $0.00  U.S. Dollars\r\n",
+                 "TALENT - Gold =  $0.00  U.S. Dollars"},
+    MultipleCase{true, "$2",
                  "FARTHING = Approximately  $0.08\r\nMITE = Approximately  $0.03\r\nPENNY = Approximately  $0.10\r\n",
                  "SHEKEL - Gold =  $254.80\r\n"},
-    MultipleCase{"1,000",
+    MultipleCase{true, "1,000",
                  "FARTHING = Approximately  $40.00\r\nMITE = Approximately  $15.00\r\nPENNY = Approximately  $50.00\r\n",
                  "SHEKEL - Gold =  $127,400.00\r\n"},
-    MultipleCase{"-1",
+    MultipleCase{true, "-1",
                  "FARTHING = Approximately  ($0.04)\r\nMITE = Approximately  ($0.02)\r\nPENNY = Approximately  ($0.05)\r\n",
                  "SHEKEL - Gold =  ($127.40)\r\n"},
-    MultipleCase{"3",
+    MultipleCase{true, "3",
                  "FARTHING = Approximately  $0.12\r\nMITE = Approximately  $0.05\r\nPENNY = Approximately  $0.15\r\n",
-                 "SHEKEL - Gold =  $382.20\r\n"}),
-    [](const auto &info) { return CaseName("multiple", Typed(info.param.multiple)); });
+                 "SHEKEL - Gold =  $382.20\r\n"},
+    MultipleCase{true, "0",
+                 "FARTHING = Approximately  $0.00\r\nMITE = Approximately  $0.00\r\nPENNY = Approximately  $0.00\r\n",
+                 "SHEKEL - Gold =  $0.00\r\n"}),
+    [](const auto &info) {
+        return CaseName(PanelOf(info.param.newTestament).tag, "multiple", Typed(info.param.multiple));
+    });
 
 TEST_F(MoneyPanels, TheSmallCoinsAreWrittenAsTheirHeldNumberFirst)
 {
-    ShowPanel("Frame5");
+    ShowPanel(NewTestament);
     // Typed before recording, so the lists hold only what the click writes.
     Type("txtAmountNT", QStringLiteral("$2"));
     const QStringList &farthing = Record("txtFarthing");
@@ -356,12 +477,13 @@
 TEST_P(RegionalGoldPrice, IsValuedAsTheRegionMeansIt)
 {
     const RegionalCase c = GetParam();
-    // Every box and button below follows this flag.
-    const char *gold = c.newTestament ? "txtGoldNT" : "txtGold";
-    MultiLineBox *summary = Box(c.newTestament ? "txtNTMoney" : "txtOtMoney");
-    ShowPanel(c.newTestament ? "Frame5" : "Frame4");
+    // Every box and button below is this panel's.
+    const PanelNames &panel = PanelOf(c.newTestament);
+    const char *gold = panel.gold;
+    MultiLineBox *summary = Box(panel.summary);
+    ShowPanel(panel);
     Enter(gold, QString::fromUtf8(c.gold));
-    QTest::mouseClick(Button(c.newTestament ? "Command18" : "Command17"), Qt::LeftButton);
+    ClickPanel(panel);
     // Where the price is a number, there is no message and the summary ends with the talent of
     // gold line.
     if (c.talentOfGold) {
@@ -441,21 +563,25 @@
 TEST_P(MoneyPanelFailure, EmptiesTheSummaryTellsTheUserAndFocusesTheBox)
 {
     const FailureCase c = GetParam();
-    const char *button = c.newTestament ? "Command18" : "Command17";
-    MultiLineBox *summary = Box(c.newTestament ? "txtNTMoney" : "txtOtMoney");
-    ShowPanel(c.newTestament ? "Frame5" : "Frame4");
-    // A first click at the designed prices leaves a summary for the failing click to empty.
-    QTest::mouseClick(Button(button), Qt::LeftButton);
-    ASSERT_FALSE(summary->text().isEmpty());
+    const PanelNames &panel = PanelOf(c.newTestament);
+    const PanelNames &other = OtherThan(panel);
+    MultiLineBox *summary = Box(panel.summary);
+    // First clicks at the designed prices leave a summary for the failing click to empty, and one
+    // on the other panel for it to leave alone.
+    ClickPanel(other);
+    ClickPanel(panel);
+    ASSERT_EQ(summary->text(), *panel.start);
+    const QString designed = Line(c.box)->text();
 
     Enter(c.box, QString::fromUtf8(c.text));
+    const QStringList inputs = Inputs(panel);
     // Text2 is filled so that the failing click is seen to clear it as well.
     Box("Text2")->setText(QStringLiteral("an old sentence"));
     QString summaryWhileShown = QStringLiteral("<no message>");
     // Runs while the message is up, catching the summary at that moment to show it was emptied
     // before the user is told.
     seams.onMessage = [&](const MessageRequest &) { summaryWhileShown = summary->text(); };
-    QTest::mouseClick(Button(button), Qt::LeftButton);
+    ClickPanel(panel);
 
     ASSERT_EQ(seams.messages.size(), 1) << c.what;
     EXPECT_EQ(seams.messages[0].title, QStringLiteral("Ooops!"));
@@ -467,6 +593,14 @@
     EXPECT_TRUE(Box("Text2")->text().isEmpty()) << c.what;
     EXPECT_EQ(Focused(), Line(c.box)) << c.what;
     EXPECT_EQ(Line(c.box)->text(), QString::fromUtf8(c.text)) << "the valuation never writes its inputs";
+    EXPECT_EQ(Inputs(panel), inputs) << c.what;
+    EXPECT_EQ(Box(other.summary)->text(), *other.start) << c.what;
+
+    // Mended, the next click values the panel again and adds no message.
+    Type(c.box, designed);
+    ClickPanel(panel);
+    EXPECT_EQ(summary->text(), *panel.start) << c.what;
+    EXPECT_EQ(seams.messages.size(), 1) << c.what;
 }
 
 // 1E308 fits a double, yet 1E308 × 604.8 passes the largest double (about 1.8E308), so it fails as
@@ -499,22 +633,4 @@
     FailureCase{"NT infinite multiple", true, "txtAmountNT", "1E999", true}),
     [](const auto &info) { return CaseName(info.param.what); });
 
-// A failed New Testament click empties only its own summary. The message count of 1 at the end
-// shows that the mending click adds none.
-TEST_F(MoneyPanels, AFailedClickLeavesTheOtherPanelAlone)
-{
-    ClickOldTestament();
-    ClickNewTestament();
-    // An empty New Testament multiple fails, unlike an empty Old Testament one.
-    Type("txtAmountNT", QString());
-    QTest::mouseClick(Button("Command18"), Qt::LeftButton);
-    EXPECT_TRUE(Box("txtNTMoney")->text().isEmpty());
-    EXPECT_EQ(Box("txtOtMoney")->text(), OldTestamentStart);
-    // Mended, the next click values the panel again.
-    Type("txtAmountNT", QStringLiteral("1"));
-    QTest::mouseClick(Button("Command18"), Qt::LeftButton);
-    EXPECT_EQ(Box("txtNTMoney")->text(), NewTestamentStart);
-    EXPECT_EQ(seams.messages.size(), 1);
-}
-
 } // namespace
